The print dialog tests leave a gap around cancelling. A test can act on the dialog or cancel it, but it cannot change the controls and then cancel. Nothing therefore pins that a file, a number of copies or a page range set in a cancelled dialog is dropped, and that the choices of the last real print come back. Please cover that case. Please also check that the printer returned by the first print carries the chosen pages and copies, and that the copies survive opening another network. Machines with a system printer must still skip these tests.

The fixture's `stampa` decides two things with one argument. When `scelta` is given, the helper runs it and then calls `dialogo.accept()`. When it is missing, the helper calls `dialogo.reject()`. A user who changes the file or the copies and then presses Cancel fits neither branch, so no test built on this helper can express that sequence.

The sequence matters because of what `scegliStampante` promises. Its header comment says that the one printer of the session keeps the printer, the output file and the options chosen at the last print, and that the page range starts at every page. A cancelled dialog is not a print, so whatever was typed into it should not appear next time. An implementation that copied the controls into the printer before looking at the dialog's result would break that promise, and the present checks would still pass, because every cancelled dialog in them is left untouched.

I want the action and the way the dialog closes to be independent. I put the shared body in `apri`, which takes the proposal, the optional action and a `QDialog::DialogCode`, and I give it two thin callers: `stampa` always accepts and `annulla` always rejects. I considered a third, boolean parameter on `stampa`, but a bare `false` at the call site says little, and a function called "print" that cancels when it gets no action is already awkward. With two names, the empty lambda that today serves only to make the quartiere dialog accept is no longer needed.

Inside the body the change is small. The `if (scelta)` block closes right after the action, and a separate test on `esito` picks `accept()` or `reject()`. The values in `visto` are still read before the action runs, so a `Dialogo` keeps describing what the dialog showed on opening and not what the user typed. The meaning of a missing action does change, from "cancel" to "leave the controls alone", so the comment above the helpers has to say so, and the calls that rely on the old default have to become `annulla`.

The main new case prints acquedotto.pdf once, choosing mio.pdf and 2 copies. It then opens the dialog again with the same proposal, sets scartato.pdf, 5 copies and the page range option, and cancels. `scegliStampante` must return nullptr at that point. The next dialog must show mio.pdf, 2 copies and all pages. With the present helper, the middle step would end in `accept()`, and the dialog after it would rightly show scartato.pdf and 5 copies, because those would have become the choices of the last print. With `annulla` the same input ends in `reject()`, and the expected values are 2 copies and mio.pdf.

I let that last dialog be accepted instead of cancelled, so the test can also inspect the returned printer. Its `outputFileName()` should be mio.pdf, its `copyCount()` 2 and its `printRange()` `QPrinter::AllPages`. The dialog's text alone could look right while the printer handed to the caller held something else, and the printer is what a print really uses. Repeating the acquedotto proposal throughout is deliberate, because a different proposal would bring in the rule about another network's file and blur what a failure means.

The first scenario also checks less than it could. After the first print it confirms the output file and that `printRange()` is `QPrinter::PageRange`, but that enum only says that some range was chosen. A printer set to pages 1 to 1 would pass as well as one set to pages 2 to 3. I add `fromPage()` equal to 2, `toPage()` equal to 3 and `copyCount()` equal to 2. The copies are already seen in the second dialog, but checking them on the printer separates a wrong printer from a dialog that shows it wrongly.

When another network is opened, the test looks only at the file. The header's wording separates the two: the proposal replaces the file, while the options stay those of the last print. I keep the dialog's result in `terzo` and check both that the file is quartiere.pdf and that the copies are still 2. An implementation that reset the whole printer when the proposal changes would satisfy the present check and fail this one. The cancelled dialog with an empty proposal still has to show quartiere.pdf.

The skip for machines with a system printer sits in the body of the existing test, and the new case needs the same guard, since the dialog would start on that printer and not on a file. Copying the block would leave two places to keep in step, so I move it into `SetUp`. `GTEST_SKIP` there skips the test body in current GoogleTest releases, and the existing case behaves as before: same condition, same message.

One thing I still have to check is that accepting a dialog never raises an overwrite question, which would open a second modal window. It should not, because these tests choose a printer without painting on it, so the PDF files probably never come to exist in the temporary directory. I also leave out returning to acquedotto after quartiere. The header does not say clearly whether the user's earlier mio.pdf or the network's own file should appear then, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The real print dialog over the printer of the session: what the user chose
-// at one print is there at the next, and the file proposed follows the
-// network that is open.
+// at one print is there at the next, what was set in a cancelled dialog is
+// dropped, and the file proposed follows the network that is open.
 #include "dialoghi_modali.h"
 #include "editor/servizi_piattaforma.h"
 
@@ -27,10 +27,23 @@
 
 class StampanteSessione : public ::testing::Test {
   protected:
+    using Scelta = std::function<void(QPrintDialog&)>;
+
+    void SetUp() override {
+        // With a printer of the system the dialog starts on it, not on a file.
+        if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
+            GTEST_SKIP() << "una stampante del sistema è la scelta iniziale";
+        }
+    }
     // One print dialog: what it showed on opening, then the user's action
-    // (nothing given: cancel).
-    Dialogo stampa(const QString& proposta,
-                   const std::function<void(QPrintDialog&)>& scelta = nullptr) {
+    // (nothing given: the controls stay as they are), then print or cancel.
+    Dialogo stampa(const QString& proposta, const Scelta& scelta = nullptr) {
+        return apri(proposta, scelta, QDialog::Accepted);
+    }
+    Dialogo annulla(const QString& proposta, const Scelta& scelta = nullptr) {
+        return apri(proposta, scelta, QDialog::Rejected);
+    }
+    Dialogo apri(const QString& proposta, const Scelta& scelta, QDialog::DialogCode esito) {
         Dialogo visto;
         quandoAperto<QPrintDialog>([&](QPrintDialog& dialogo) {
             visto.file = controllo<QLineEdit>(dialogo, "filename").text();
@@ -38,6 +51,8 @@
             visto.tutteLePagine = controllo<QAbstractButton>(dialogo, "printAll").isChecked();
             if (scelta) {
                 scelta(dialogo);
+            }
+            if (esito == QDialog::Accepted) {
                 dialogo.accept();
             } else {
                 dialogo.reject();
@@ -55,10 +70,6 @@
 };
 
 TEST_F(StampanteSessione, SceltaDellUtenteTenutaEFileDellaRetePropostoAlCambioDiRete) {
-    // With a printer of the system the dialog starts on it, not on a file.
-    if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
-        GTEST_SKIP() << "una stampante del sistema è la scelta iniziale";
-    }
     const QString acquedotto = percorso("acquedotto.pdf");
     const QString mio = percorso("mio.pdf");
 
@@ -75,10 +86,13 @@
     ASSERT_NE(stampante, nullptr);
     EXPECT_EQ(stampante->outputFileName(), mio);
     EXPECT_EQ(stampante->printRange(), QPrinter::PageRange);
+    EXPECT_EQ(stampante->fromPage(), 2);
+    EXPECT_EQ(stampante->toPage(), 3);
+    EXPECT_EQ(stampante->copyCount(), 2);
 
     // The same network again: the user's file and copies are kept, the page
     // range is the whole document again. Cancelling gives no printer.
-    const Dialogo secondo = stampa(acquedotto);
+    const Dialogo secondo = annulla(acquedotto);
     EXPECT_EQ(secondo.file, mio);
     EXPECT_EQ(secondo.copie, 2);
     EXPECT_TRUE(secondo.tutteLePagine);
@@ -87,8 +101,38 @@
     // Another network opened: its own file is proposed; a network without a
     // file proposes nothing, so the last file stays.
     const QString quartiere = percorso("quartiere.pdf");
-    EXPECT_EQ(stampa(quartiere, [](QPrintDialog&) {}).file, quartiere);
-    EXPECT_EQ(stampa(QString()).file, quartiere);
+    const Dialogo terzo = stampa(quartiere);
+    EXPECT_EQ(terzo.file, quartiere);
+    EXPECT_EQ(terzo.copie, 2);
+    EXPECT_EQ(annulla(QString()).file, quartiere);
+}
+
+TEST_F(StampanteSessione, SceltaInUnDialogoAnnullatoNonTenuta) {
+    const QString acquedotto = percorso("acquedotto.pdf");
+    const QString mio = percorso("mio.pdf");
+    stampa(acquedotto, [&](QPrintDialog& dialogo) {
+        controllo<QLineEdit>(dialogo, "filename").setText(mio);
+        controllo<QSpinBox>(dialogo, "copies").setValue(2);
+    });
+    ASSERT_NE(stampante, nullptr);
+
+    // Another file, more copies and a page range, then the user cancels.
+    annulla(acquedotto, [&](QPrintDialog& dialogo) {
+        controllo<QLineEdit>(dialogo, "filename").setText(percorso("scartato.pdf"));
+        controllo<QSpinBox>(dialogo, "copies").setValue(5);
+        controllo<QAbstractButton>(dialogo, "printRange").setChecked(true);
+    });
+    EXPECT_EQ(stampante, nullptr);
+
+    // The next dialog, and the printer it gives, are those of the last print.
+    const Dialogo dopo = stampa(acquedotto);
+    EXPECT_EQ(dopo.file, mio);
+    EXPECT_EQ(dopo.copie, 2);
+    EXPECT_TRUE(dopo.tutteLePagine);
+    ASSERT_NE(stampante, nullptr);
+    EXPECT_EQ(stampante->outputFileName(), mio);
+    EXPECT_EQ(stampante->copyCount(), 2);
+    EXPECT_EQ(stampante->printRange(), QPrinter::AllPages);
 }
 
 } // namespace
